A value button shows only its current value, so a user has to open its list to learn what else it accepts. Hovering over a button should show the values it offers, with long runs of numbers kept short, so the limits can be read without risking a change.

`setupButton` gives a `MyParameterButton` its title, fills its list item by item and selects the initial value. Nothing there describes the list as a whole. The button displays one value out of a fixed list, and the other values appear only after a tap opens the selection dialog. Someone who merely wants to know the highest cylinder number has to open that dialog and leave it again without picking anything.

`setupButton` already holds the complete `items` list, so it is the right place to derive a tooltip. Writing a text for each button by hand would state every range twice, and the two could drift apart. Simply joining all items is not enough either, because a list of 84 numbers would make an unreadable tooltip. I therefore put the wording in a small helper, `offeredValues`, which shortens a numeric run to its first and last value. `MyCommon::NOT_GIVEN` is set aside before that test, since it is not a number, and is put back at the front of the text because leaving a value open is also a choice.

For a list of "---" followed by "1" to "84", the button gets no tooltip from this function today; with the helper it reads "---, 1 to 84". For "---", "2", "4", "12" the ends span eleven numbers but only three values exist, so the text stays "---, 2, 4, 12". A list of "0" and "1" is too short to abbreviate and reads "0, 1". Words convert to 0, so a list of three mode names also fails the span test and is joined as it stands. The test looks only at the count and the two ends, which suits ascending lists; an unordered numeric list could be abbreviated wrongly, so the helper's comment says that it expects ascending numbers.

The title, the items and the initial selection are handled as before, and `setToolTip` does not touch the current entry. On a touch screen without a pointer the tooltip probably never appears, and tapping works as it does now. If the form already gives one of these buttons a tooltip, the new text replaces it, which still has to be checked. A test should pin down the tooltip of one long numeric list, one list with gaps and one list of words.

@@ -24,7 +24,22 @@
     return MyCommon::getInstance();
 }
 
-// Title, items and first item of a value button.
+// The values a button offers, in one line for its tooltip: "---, 1 to 84" for a run of numbers
+// without a gap, "---, 2, 4, 12" for anything else. Numbers are expected in ascending order.
+QString offeredValues(const QStringList& items)
+{
+    QStringList values = items;
+    values.removeAll(MyCommon::NOT_GIVEN);
+    QString text = values.join(QStringLiteral(", "));
+    // Words read as 0 here, so a list of words never looks like a run.
+    if (values.size() > 2 && values.last().toInt() - values.first().toInt() + 1 == values.size())
+        text = QStringLiteral("%1 to %2").arg(values.first(), values.last());
+    if (values.size() < items.size())
+        return MyCommon::NOT_GIVEN + QStringLiteral(", ") + text;
+    return text;
+}
+
+// Title, items, tooltip and first item of a value button.
 void setupButton(MyParameterButton* button, const QString& title, const QStringList& items, const QString& initial)
 {
     button->setTitle(title);
@@ -32,6 +47,8 @@
     button->clear();
     for (const QString& item : items)
         button->addItem(item);
+    // The tooltip tells the choices without opening the list.
+    button->setToolTip(offeredValues(items));
     // An initial value that is not among the items leaves the button with no chosen entry, because
     // setCurrentText ignores unknown text.
     button->setCurrentText(initial);
